The camera projection tests leave two documented camera options unchecked: the view offset used for shakes, and the minimum horizontal field of view for narrow windows. Cover the effect of both on screen points, so that a regression in either one fails a test.

The projection checks use a camera with default options. They pin the point one unit up and right of the centre at 300 + focal / 10 vertically, and a point behind the camera at a negative z. Nothing there sets `viewOffset` or `minHorizontalFieldOfView`, so a `WorldToScreenPoint` that ignored both would still pass. The `Camera` header promises that the offset moves the eye for drawing and screen points only, and that a narrow window widens the view until the horizontal field reaches the minimum.

The offset fits into the existing test, because `focal` and the camera 10 units from the origin are already there. With `viewOffset` at {1, 0, 0} the eye moves one unit right, so the origin should move left by focal / 10, about 52 pixels: x goes from 400 to about 348, while y stays at 300. I also compare the object's position with {0, 0, -10}, since nothing that reads the transform should notice a shake. The offset has to return to zero before the check that expects 540 from the size held by `Input`, or that check would fail.

The minimum field gets its own test, because it needs a different screen shape and no main camera tag. I choose a point 30 degrees to the right of the view axis. On a 600 x 800 screen with the 60 degree vertical lens it lands at x = 700, outside the picture. With a 60 degree horizontal minimum it must land exactly on the right edge, at x = 600. Checking a projected point is better than checking only `VerticalFieldOfView`, because it also shows that the projection uses the widened angle.

The opposite case matters too. At 800 x 600 the horizontal field is already about 75 degrees, so the minimum must leave the vertical field at 60. I pass explicit sizes in the new test, so it does not touch the shared `Input` size. Both expectations rest on the documented behaviour of the camera, and no engine code has to change.

@@ -168,11 +168,30 @@
     EXPECT_NEAR(upRight.x, 400 + focal / 10, 1e-2f);
     EXPECT_NEAR(upRight.y, 300 + focal / 10, 1e-2f);
     EXPECT_LT(cam->WorldToScreenPoint({0, 0, -20}, 800, 600).z, 0);  // behind the camera
+    // A view offset moves the eye but not the object: one unit to the right shifts the picture left.
+    cam->viewOffset = {1, 0, 0};
+    Vec3 shaken = cam->WorldToScreenPoint({0, 0, 0}, 800, 600);
+    EXPECT_NEAR(shaken.x, 400 - focal / 10, 1e-2f);
+    EXPECT_NEAR(shaken.y, 300, 1e-2f);
+    EXPECT_EQ(o->transform.Position(), (Vec3{0, 0, -10}));
+    cam->viewOffset = {0, 0, 0};
     // Without a size in the call, the projection takes the one held by Input: 1080 / 2 = 540.
     Input::Get().SetScreenSize(1080, 1920);
     EXPECT_NEAR(cam->WorldToScreenPoint({0, 0, 0}).x, 540, 1e-3f);
     // Input is shared, so the portrait size must not stay behind for later tests.
     Input::Get().SetScreenSize(1280, 720);
+}
+
+TEST_F(Services, ANarrowWindowWidensTheViewToTheMinimumHorizontalField) {
+    auto* cam = world.CreateObject("Camera")->AddComponent<Camera>();
+    // 30 degrees to the right of the view axis: the edge of a 60 degree horizontal field.
+    const Vec3 side{10 * std::tan(30 * kDeg2Rad), 0, 10};
+    // Without a minimum, the 60 degree vertical lens leaves it outside a 600 x 800 screen.
+    EXPECT_NEAR(cam->WorldToScreenPoint(side, 600, 800).x, 700, 1e-2f);
+    cam->minHorizontalFieldOfView = 60;
+    EXPECT_NEAR(cam->WorldToScreenPoint(side, 600, 800).x, 600, 1e-2f);
+    // At 800 x 600 the horizontal field is about 75 degrees already, so nothing widens.
+    EXPECT_NEAR(cam->VerticalFieldOfView(800.0f / 600.0f), 60, 1e-3f);
 }
 
 TEST(Textures, PngFilesLoadBottomRowFirstAndBadFilesAreRefused) {
